The progress window tests drive the window itself, but none of them asserts that it stays away when a mover runs without it. Hosts that show their own progress rely on that. Cover a complete move without the window, including its progress events and the moved files.

The opening comment describes tests of a window that is found and driven: its texts, its buttons, and a cancel clicked at each report. The opposite setting is a feature as well. `ManageFiles` has a public `showProgressDialog`, which defaults to true and decides whether status reports show the window. A host that turns it off and draws its own progress should never see the dialog. If the window started to appear regardless of that setting, no assertion here would be aimed at it.

I add one case to the `ProgressWindow` fixture. `ProductTree::NewMover` makes a mover without its window unless asked, so calling it with no argument gives the setup I need. Checking only after `Move` returns would be too weak, because a window could open during the run and be gone by the end. I therefore call `FindProgressWindow` inside `sink.onEvent`, at every report, and once more after the run. A full run is also better than a single direct status call, because it passes through whatever reports the copy and the clean-up make.

A count of zero windows proves nothing if no event arrives, so the case also requires at least one report. It requires the move to succeed and `ProblemsAtNewPlaces` to return an empty text, so that running without the window is shown to do the whole job. Finally, every recorded event must be `eventProgressUpdate`. `eventUIExited` tells a host that the window was left, and that makes no sense when there was none. The mover probably raises it only from the exit button's path, so this should hold today.

As an example, suppose a regression opened the window at one report and closed it again. `windows` would be 1 and the comparison with `0u` would fail, even though the check after the run still finds `nullptr`. With correct behaviour `windows` stays 0 while `reports` is above 0. If a window were left open by mistake, the fixture's `TearDown` probably clears it, so later tests should not suffer. The opening comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // The progress window of a relocation, found by its class and controls and driven for real: its
 // texts, layout, fonts and colours, the blinking label, "Cancel" and "Exit", "Save Log", and a
-// cancel clicked at each report of a run.
+// cancel clicked at each report of a run. Also the run of a mover that is not asked for the
+// window, which shows none.
 #include <gtest/gtest.h>
 
 #include "com/object.h"
@@ -236,6 +237,25 @@
   EXPECT_EQ(nullptr, FindProgressWindow());
 }
 
+// A mover that is not asked for the window reports its run all the same.
+TEST_F(ProgressWindow, NoneShowsWhenNotAskedFor) {
+  ProductTree t(TM);
+  auto mover = t.NewMover();
+  Sink sink(*mover);
+  size_t reports = 0, windows = 0;
+  sink.onEvent = [&](const Event&) {
+    ++reports;
+    if (FindProgressWindow()) ++windows;
+  };
+  EXPECT_TRUE(t.Move(*mover));
+  EXPECT_LT(0u, reports);
+  EXPECT_EQ(0u, windows);
+  EXPECT_EQ(nullptr, FindProgressWindow());
+  EXPECT_EQ("", t.ProblemsAtNewPlaces());
+  // No window, so no exit from it either.
+  for (const Event& e : sink.events) EXPECT_EQ(ManageFiles::eventProgressUpdate, e.id) << vb::ToAnsi(e.msg);
+}
+
 // Clicked directly or posted, at every sixth report from `first` on (the reports shared out
 // among six tests, so that each ends in good time also on an emulated processor).
 class CancelClicked : public ProgressWindow, public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
